The creatures walk in the whole-game test proves that the hunter attacks the vehicle, but hardly proves that it was quiet before. Its behaviour is read only once it attacks. The hit check compares with full hit points, so damage from a grazer's blast passes for a hit by the hunter, and so does a state that holds no hit points.

The test should show the hunter not attacking, and no side 18 shots, while the herd grazes, while it flees and as the vehicle approaches. It should then show the hunter closer and the vehicle hurt since that approach.

The checks in this walk that concern the hunter start late. The lambda hunterDistance expects the label "Attack" from every state it is given, so it can only be used for states in which the attack is already on. Before that, the one check is that side 18 has fired no shots in the state "creatures-fleeing". A hunter that attacks from the first frame, but holds its fire while the herd runs, would pass everything here.

The hit check is weaker than its comment. The comment says that the hunter fires on the vehicle and the vehicle is hit, but the code only compares the hit points in "creatures-hunter" with kSampleVehicleHitPoints, which is 12000. The walk's own comment names another source of damage: a grazer that the vehicle runs into dies, and its blast hurts the vehicle. The route is chosen to avoid that, but nothing in the checks would tell the two causes apart if the vehicle's path shifted.

Take a vehicle that a blast has brought down to 9000 before the hunter appears, and suppose that every shot of the hunter then misses. The present comparison is 9000 below 12000, which passes, and the shot count is above zero, which passes too. If the comparison is with the hit points just before the attack, it becomes 9000 below 9000 and fails, as it should. If the vehicle arrives whole at 12000 and is hit, both comparisons pass.

There is a second way to pass for nothing. StateNumber returns INT32_MIN when the line is absent or empty, and -2147483648 is certainly below 12000. A state file without hit points therefore counts as a damaged vehicle. A small helper, HitPoints, expects the number to be something other than INT32_MIN and then returns it. I keep this in the test rather than touch StateNumber, because other whole-game tests share that function and may depend on its answer for a missing line.

For the comparison I need a state from just before the attack. The walk's comment puts the start of the attack at about frame 1950, with fire at once and the hit at 2000, and the short pushes towards the hunter start at 1840. Frame 1900 lies between them: the vehicle is already heading north, and about 50 frames remain before the attack. I name that state "creatures-approach". Reusing "creatures-fleeing" would be cheaper, but it comes before the turn south of the herd, so damage from a grazer on that stretch would still be taken for the hunter's.

Writing one more state should not disturb the walk. It presses no key and asks for no shot, so the list of goldens stays as it is and the script only gains one "state" line. The frame count passed to the run does not need to change either, since 1900 comes well before the last state at 2140.

The quiet period can then be checked in one loop over the three earlier states: grazing, fleeing and approach. In each one the hunter must be present, its label must not be "Attack", and side 18 must have fired no shots. This keeps the existing shot check for the fleeing state. A SCOPED_TRACE with the state's name says which of the three moments went wrong, which matters because the expectations are the same for all of them.

To read the label without the distance, I take the search for template 31 out of the lambda and put it in a helper, Hunter. It keeps the failure text "no hunter" and returns an empty creature in that case. The lambda then only measures, so it works for the approach as well. The expectation of "Attack" must not get lost on the way, so I state it directly for both "creatures-hunter" and "creatures-hunter-near", the two states that the lambda is called with today. I prefer this to giving the lambda an expected label, because a distance function that also judges behaviour is what makes it unusable for the quiet states.

With the approach state at hand, the distance can say something about the word "comes" too. The distance at frame 2000 must already lie between 1000 and 2500. I add that it is smaller than the distance at frame 1900. The vehicle pushes towards the hunter over those frames and the hunter then attacks, so the gap should shrink. I choose the relation rather than a fixed number for the approach, because I have no measured value to justify one.

Some tempting checks I leave out. The hunter may well keep firing after frame 2000, and the comment says the vehicle is wrecked by 2010, but how the state reports the hit points of a wreck would still have to be checked, so I expect nothing about them at frame 2140. I also do not assert that there is exactly one hunter. The helper takes the first, just as the lambda does now.

What the test pins down afterwards is an order of events: quiet in three states, then an attack with shots, a drop in hit points since the approach and a smaller distance, and finally the stand-off between 700 and 900. The old comparison with 12000 stays beside the new one, and none of the bounds on the distances moves. The remaining assumption is that frame 1900 really falls before the attack, which rests on the walk's comment; if the timing of the walk is ever changed, that state has to move with it.

@@ -1,8 +1,9 @@
 // Level 22's herd in the whole game, headless and scripted: a new game
 // drives towards the meadow while the grazers wander and gather by the
 // fence line, slows by them with Z held a second, the herd runs from the
-// vehicle, and on past the fence's west end the hunter comes for it, fires
-// on it and stands off at its approach distance. Each shot is its golden, the same bytes in both runs; what the
+// vehicle, and on past the fence's west end the hunter, quiet until then,
+// comes for it, fires on it and stands off at its approach distance. Each
+// shot is its golden, the same bytes in both runs; what the
 // frames cannot show (each creature's behaviour) is read from the game's
 // state.
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 std::vector<Creature> Creatures(const std::map<std::string, std::string>& state) { return StateCreatures(state); }
 
+// The hunter as the state has it; a state without one fails the test.
+Creature Hunter(const std::map<std::string, std::string>& state) {
+  for (const Creature& c : Creatures(state))
+    if (c.templateId == 31) return c;
+  ADD_FAILURE() << "no hunter";
+  return {};
+}
+
+// The vehicle's hit points; a state without them fails the test (the
+// INT32_MIN it reads as would pass for a vehicle badly hit).
+int HitPoints(const std::map<std::string, std::string>& state) {
+  const int points = StateNumber(state, "hit-points");
+  EXPECT_NE(points, INT32_MIN) << "no hit points";
+  return points;
+}
+
 TEST(WholeGameCreaturesTest, TheHerdGrazesRunsFromTheVehicleAndTheHunterComesForIt) {
   Walk walk = NewGameUnderName("RAC");
   // Ahead and to the left, past the crates' west side towards the meadow.
@@ -40,6 +57,9 @@
   // seen from the wreck's camera.
   walk.Hold(1770, "Up", 40).Hold(1772, "Left", 60).Hold(1812, "Down", 20);
   for (int frame = 1840; frame <= 1960; frame += 40) walk.Hold(frame, "Up", 20);
+  // On the way north, shortly before the attack: what the hunter's hit is
+  // measured from.
+  walk.State(1900, "creatures-approach");
   walk.Hold(1990, "Right", 45).Hold(2005, "Down", 30);
   walk.State(2000, "creatures-hunter");
   walk.Shot(2140, "creatures-hunter").State(2140, "creatures-hunter-near");
@@ -67,32 +87,41 @@
         for (const Creature& c : Creatures(ReadStateFile(folder, "creatures-fleeing")))
           running += c.templateId == 20 && c.label == "Run Away";
         EXPECT_GE(running, 2);
-        // The hunter's distance from the vehicle while it attacks.
+        // The hunter's distance from the vehicle.
         const auto hunterDistance = [](const std::map<std::string, std::string>& state) {
           std::istringstream at(state.at("position"));
           int vx = 0, vy = 0, vz = 0;
           at >> vx >> vy >> vz;
-          for (const Creature& c : Creatures(state)) {
-            if (c.templateId != 31) continue;
-            EXPECT_EQ(c.label, "Attack");
-            return WorldDistance(vx, vz, c.x, c.z);
-          }
-          ADD_FAILURE() << "no hunter";
-          return 0.0;
+          const Creature hunter = Hunter(state);
+          return WorldDistance(vx, vz, hunter.x, hunter.z);
         };
+        // Before the hunter comes it does not attack, and side 18 has fired
+        // no shots.
+        for (const char* name : {"creatures-grazing", "creatures-fleeing", "creatures-approach"}) {
+          SCOPED_TRACE(name);
+          const auto quietState = ReadStateFile(folder, name);
+          EXPECT_NE(Hunter(quietState).label, "Attack");
+          EXPECT_EQ(Side18Shots(quietState), 0);
+        }
         // Within its awareness it fires on the vehicle, and the vehicle is
-        // hit.
-        // The shots of side 18: none before the hunter comes.
-        EXPECT_EQ(Side18Shots(ReadStateFile(folder, "creatures-fleeing")), 0);
+        // hit: it has lost hit points since the approach, so a grazer's
+        // blast before that does not count.
+        const auto approachState = ReadStateFile(folder, "creatures-approach");
         const auto hunterState = ReadStateFile(folder, "creatures-hunter");
+        EXPECT_EQ(Hunter(hunterState).label, "Attack");
         EXPECT_GT(Side18Shots(hunterState), 0);
-        EXPECT_LT(StateNumber(hunterState, "hit-points"), databuilder::kSampleVehicleHitPoints);
+        const int hitPoints = HitPoints(hunterState);
+        EXPECT_LT(hitPoints, databuilder::kSampleVehicleHitPoints);
+        EXPECT_LT(hitPoints, HitPoints(approachState));
         const double firing = hunterDistance(hunterState);
+        EXPECT_LT(firing, hunterDistance(approachState));
         EXPECT_LT(firing, 2500.0);
         EXPECT_GT(firing, 1000.0);
         // Later it comes to its approach distance (the two scales and 350:
         // 732) from the vehicle's wreck.
-        const double near = hunterDistance(ReadStateFile(folder, "creatures-hunter-near"));
+        const auto nearState = ReadStateFile(folder, "creatures-hunter-near");
+        EXPECT_EQ(Hunter(nearState).label, "Attack");
+        const double near = hunterDistance(nearState);
         EXPECT_GT(near, 700.0);
         EXPECT_LT(near, 900.0);
       },
